When the system has no thread to give a serial line, a fleet run drives that line on the calling thread. Other screens stall meanwhile, the caller hears nothing until the whole line is done, and a cancel goes unnoticed. A cancel is also missed when serial lines with threads of their own are all that is left of a run. Such a line should wait until a thread can be had or nothing else is in progress. Its events should arrive as they happen, and a cancel should reach serial lines in either case. The run should not pause for news while nothing is in progress.

Each serial line is driven through a blocking driver, so `StartSerialLane` gives it a `std::thread`. When the constructor throws `std::system_error`, the catch block calls `RunSerialLane(lane)` directly, and its comment admits that the others wait meanwhile. That is acceptable as a last resort, but the present code does it at once, however much else is in progress.

The first cost falls on UDP screens. They are polled from the loop in `Run`, and that loop does not turn while the calling thread is inside `RunSerialLane`. A serial upload to a silent screen takes three tries of 1000 ms by default, so a line with two such screens holds the loop for about six seconds. Receive windows are measured on the clock, so UDP screens in progress probably lose tries although their replies arrived in time.

The second cost is silence. `RunSerialLane` posts `Started`, `Progressed` and `Finished` to the inbox, and only `TakeInbox` hands them to the caller's events. On the calling thread, nobody empties the inbox until the whole line is through. The caller then gets the start of the first screen together with the end of the last one.

The third cost is that a cancel is lost. The serial code looks at `stop_`, and `stop_` follows the caller's flag only when the calling thread runs `Stopping()`. While that thread drives the line itself, nothing calls `Stopping()`, so the line runs to its natural end.

Following that path shows a wider gap. In the loop, `Stopping()` is evaluated only as an argument of the UDP `Poll`, and `StartLanes` reaches it only while lanes are left to start. Once a run has nothing but started serial lines, nobody copies the caller's cancel into `stop_`, even though every line has a healthy thread. I want the loop to call `Stopping()` on every turn. A waiting line depends on that as well, so it belongs to the same change.

For the missing thread, the simplest alternative is to keep driving the line at once and only repair its events and its cancel. That would still stall the UDP screens. Polling UDP from inside the serial conversation would mean splitting the blocking driver, which is far too much for a rare case. Ending the screens with an error would fail work that can still be done. Waiting is the better answer, because a run with several lines normally gets threads back as those lines finish.

So a line that finds no thread goes into `waitingLines_` and takes no job, which leaves room for other lanes to start. `StartWaitingLines` tries again in two situations: after one of the run's threads has been joined, and when `lanesInProgress_` is 0. Only in the second situation, and only if the new attempt fails too, does the calling thread drive the line, since no screen in progress can then be kept waiting. I don't retry on every turn, because a busy UDP loop turns often and each failed attempt costs system calls.

Retrying makes sense only if finished threads are really given back. Today they stay in `threads_` until the end of the run. I give `threads_` one place per lane and join a thread when its `LaneEnded` news is taken. That news is the last thing the thread posts, so the join is short. `LaneEnded` has to identify its lane, so it carries the lane's first screen instead of 0, and `laneOf_` leads from there to the lane. The cleanup on the way out must check `joinable()`, because UDP lanes never have a thread and some serial threads are already joined.

`RunSerialLane` should stay one function for both situations, so it receives the cancel flag to look at and a `NewsSink` to report to. On a thread of its own, these are `&stop_` and a post to the inbox. On the calling thread, they are `cancel_` itself, which may be null and is checked for that, and a sink that posts, empties the inbox at once and calls `TellProgress`. The rate limit on progress therefore still applies. Going through the inbox keeps a single place that turns news into events. The upload observer passes its acknowledgements to the same sink.

Take three screens: 0 and 1 on one serial device, 2 on UDP, with no thread to be had and default jobs. Today the calling thread drives screens 0 and 1 first, screen 2 has not even begun, and `Started(0)` is told only after screen 1 has ended. With the change, the line waits, screen 2 is started and driven to its end, and one more thread is tried for. If that fails as well, the calling thread drives the line, telling `Started(0)` before it opens the channel for screen 0.

Now take an upload to two silent screens on one serial device that does have a thread, with the caller cancelling 100 ms into the run. Today the thread never learns of the cancel: both screens use up their three 1000 ms windows and end `Timeout` after about six seconds. With the change, the loop passes the cancel on within about 20 ms, and the driver sees it when its current wait ends, after roughly one second at the latest. The first screen then ends `Cancelled`, and the second ends `Cancelled` with 0 ms and no `Started`.

The loop condition has to include the waiting lines, otherwise a run whose only lines found no thread would return empty results. With nothing in progress, no news can arrive, so the inbox must not be waited on for `kLookEveryMs` before the waiting line gets its turn. The same rule removes a needless pause of up to 20 ms that occurs today when the last UDP lane in progress ends and the loop still waits for serial news. The loop cannot spin without progress: whenever nothing is in progress and lines wait, `StartWaitingLines` starts, drives or ends at least the first of them.

Some limits remain. If every lane in progress ends in the same turn, the calling thread may drive a waiting line while UDP lanes that have not begun are still in the queue. Those only start later and lose no window. A run that never got a thread retries only once nothing is in progress, even if the system could spare one earlier. I accept both, since they affect order and speed but not results.

The cancel is the easiest part to pin down in a test: an upload to two screens on a silent pseudo-terminal, with the cancel requested from the first `Started`, should give `Cancelled` twice. It should be an upload rather than a plain request, because a request that has already gone out runs its tries to the end. The missing thread needs a lowered process limit, which does not bind a privileged user, so that test would have to skip itself there. It should check that the UDP screen finishes before the serial line starts, and that the line's `Started` comes before its conversation ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,11 +48,11 @@
   return "none " + std::to_string(index);
 }
 
-// What a serial line's thread tells the calling thread, which alone tells the caller.
+// What the driver of a serial line tells the calling thread, which alone tells the caller.
 struct LaneNews {
   enum Kind : uint8_t { Started, Progressed, Finished, LaneEnded };
   Kind kind = Started;
-  size_t screen = 0;
+  size_t screen = 0;  // for LaneEnded the first screen of the lane
   PacketCount count;
   ScreenResult result;
 };
@@ -81,16 +83,19 @@
   std::vector<LaneNews> news_;
 };
 
-// Passes a serial upload's acknowledgements to the inbox.
-class InboxObserver final : public UploadObserver {
+// Where the driver of a serial line leaves its news.
+using NewsSink = std::function<void(const LaneNews&)>;
+
+// Passes a serial upload's acknowledgements on as news.
+class NewsObserver final : public UploadObserver {
  public:
-  InboxObserver(Inbox& inbox, size_t screen) : inbox_(inbox), screen_(screen) {}
+  NewsObserver(const NewsSink& tell, size_t screen) : tell_(tell), screen_(screen) {}
   void Acknowledged(uint32_t done, uint32_t total, size_t bytes) override {
-    inbox_.Post({LaneNews::Progressed, screen_, {screen_, {done, total, bytes}}, {}});
+    tell_({LaneNews::Progressed, screen_, {screen_, {done, total, bytes}}, {}});
   }
 
  private:
-  Inbox& inbox_;
+  const NewsSink& tell_;
   size_t screen_;
 };
 
@@ -110,7 +115,8 @@
         jobs_(policy.jobs != 0 ? policy.jobs : DefaultJobs(lanes_.size())),
         results_(screens.size()),
         laneOf_(screens.size()),
-        counts_(screens.size()) {
+        counts_(screens.size()),
+        threads_(lanes_.size()) {
     size_t udpLanes = 0;
     for (size_t lane = 0; lane < lanes_.size(); ++lane) {
       for (size_t position = 0; position < lanes_[lane].size(); ++position)
@@ -125,13 +131,19 @@
     // The serial lines' threads stop and are joined on every way out.
     const ScopeExit joinThreads([this] {
       stop_.Request();
-      for (std::thread& thread : threads_) thread.join();
+      for (std::thread& thread : threads_) {
+        if (thread.joinable()) thread.join();
+      }
     });
     lastProgressMs_ = clock_.NowMs();
     StartLanes();
-    while (lanesInProgress_ > 0) {
-      if (udp_ && udp_->busy()) TakeUdp(udp_->Poll(kLookEveryMs, Stopping()));
-      TakeInbox(udp_ && udp_->busy() ? 0 : kLookEveryMs);
+    while (lanesInProgress_ > 0 || !waitingLines_.empty()) {
+      // Looked at on every turn: the serial lines' threads learn of a cancel only from here.
+      const bool stopping = Stopping();
+      if (udp_ && udp_->busy()) TakeUdp(udp_->Poll(kLookEveryMs, stopping));
+      // With nothing in progress there is no news to wait for.
+      const bool awaitNews = lanesInProgress_ > 0 && !(udp_ && udp_->busy());
+      TakeInbox(awaitNews ? kLookEveryMs : 0);
       TellProgress();
       StartLanes();
     }
@@ -156,7 +168,26 @@
     return screens_[lanes_[lane].front()].transport;
   }
 
+  // Serial lines that found no thread try again once a thread of the run is gone, or when nothing
+  // else is in progress. Only then does this thread drive a line itself if there still is no
+  // thread: it keeps no screen in progress waiting.
+  void StartWaitingLines() {
+    if (!threadGone_ && lanesInProgress_ > 0) return;
+    threadGone_ = false;
+    while (!waitingLines_.empty() && lanesInProgress_ < jobs_) {
+      const size_t lane = waitingLines_.front();
+      if (Stopping()) {
+        EndUnstarted(lane, 0);
+      } else if (!StartSerialThread(lane)) {
+        if (lanesInProgress_ > 0) return;
+        DriveSerialLane(lane);
+      }
+      waitingLines_.pop_front();
+    }
+  }
+
   void StartLanes() {
+    StartWaitingLines();
     while (lanesInProgress_ < jobs_ && nextLane_ < lanes_.size()) {
       const size_t lane = nextLane_++;
       if (Stopping())
@@ -172,8 +203,9 @@
         ++lanesInProgress_;
         return BeginUdp(lanes_[lane].front());
       case link::Transport::Serial:
-        ++lanesInProgress_;
-        return StartSerialLane(lane);
+        // A line that waits takes no job, so other lanes go on meanwhile.
+        if (!StartSerialThread(lane)) waitingLines_.push_back(lane);
+        return;
       case link::Transport::None:
         break;
     }
@@ -207,41 +239,65 @@
     }
   }
 
-  void StartSerialLane(size_t lane) {
+  // Gives the line a thread of its own; false when there is none to be had.
+  bool StartSerialThread(size_t lane) {
     try {
-      threads_.emplace_back(&FleetRun::RunSerialLane, this, lane);
+      threads_[lane] = std::thread([this, lane] {
+        RunSerialLane(lane, &stop_, [this](const LaneNews& news) { inbox_.Post(news); });
+      });
     } catch (const std::system_error&) {
-      // No thread to be had: this thread takes the line, and the others wait meanwhile.
-      RunSerialLane(lane);
-    }
-  }
-
-  // On the line's own thread: its screens one after another, each through the blocking driver.
-  void RunSerialLane(size_t lane) {
+      return false;
+    }
+    ++lanesInProgress_;
+    return true;
+  }
+
+  // Drives the line on this thread: its news is told as it comes, and the caller's cancel is
+  // looked at directly, since nobody passes it on meanwhile.
+  void DriveSerialLane(size_t lane) {
+    ++lanesInProgress_;
+    RunSerialLane(lane, cancel_, [this](const LaneNews& news) {
+      inbox_.Post(news);
+      TakeInbox(0);
+      TellProgress();
+    });
+  }
+
+  // Gives the thread of a line that ended back to the system, for a line that waits for one. The
+  // end is the last a thread tells, so the join is short. A line this thread drove has none.
+  void JoinSerialThread(size_t lane) {
+    if (!threads_[lane].joinable()) return;
+    threads_[lane].join();
+    threadGone_ = true;
+  }
+
+  // The line's screens one after another, each through the blocking driver, until `cancel` (which
+  // may be null) is requested. Runs on the line's own thread, or on the calling one.
+  void RunSerialLane(size_t lane, const CancelFlag* cancel, const NewsSink& tell) {
     for (const size_t screen : lanes_[lane]) {
-      if (stop_.requested()) {
-        inbox_.Post({LaneNews::Finished, screen, {}, {EndedWith(Cancelled()), 0}});
+      if (cancel != nullptr && cancel->requested()) {
+        tell({LaneNews::Finished, screen, {}, {EndedWith(Cancelled()), 0}});
         continue;
       }
-      inbox_.Post({LaneNews::Started, screen, {}, {}});
+      tell({LaneNews::Started, screen, {}, {}});
       const uint32_t startedMs = clock_.NowMs();
-      const Outcome outcome = RunSerialScreen(screen);
+      const Outcome outcome = RunSerialScreen(screen, cancel, tell);
       const uint32_t elapsedMs = platform::ElapsedMs(startedMs, clock_.NowMs());
-      inbox_.Post({LaneNews::Finished, screen, {}, {outcome, elapsedMs}});
-    }
-    inbox_.Post({LaneNews::LaneEnded, 0, {}, {}});
-  }
-
-  Outcome RunSerialScreen(size_t screen) {
+      tell({LaneNews::Finished, screen, {}, {outcome, elapsedMs}});
+    }
+    tell({LaneNews::LaneEnded, lanes_[lane].front(), {}, {}});
+  }
+
+  Outcome RunSerialScreen(size_t screen, const CancelFlag* cancel, const NewsSink& tell) {
     try {
       const link::OpenedChannel opened = link::OpenChannel(screens_[screen]);
       if (!opened.channel) return EndedWith(opened.status);
       std::optional<ExchangeSteps> steps;
       BeginSteps(steps, task_, screens_[screen], policy_, clock_);
-      InboxObserver observer(inbox_, screen);
+      NewsObserver observer(tell, screen);
       steps->Watch(policy_.watcher, &observer);
       link::FrameBuffer reply;
-      return Converse(*opened.channel, *steps, reply, clock_, &stop_);
+      return Converse(*opened.channel, *steps, reply, clock_, cancel);
     } catch (const std::bad_alloc&) {
       return EndedWith(Status::NoMemory);
     }
@@ -260,6 +316,7 @@
           Finished(news.screen, news.result);
           break;
         case LaneNews::LaneEnded:
+          JoinSerialThread(laneOf_[news.screen].lane);
           --lanesInProgress_;
           break;
       }
@@ -313,7 +370,9 @@
   size_t lanesInProgress_ = 0;
   std::unique_ptr<UdpFleet> udp_;
   Inbox inbox_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // by lane; empty for a lane that has none (any more)
+  std::deque<size_t> waitingLines_;   // serial lanes that found no thread yet
+  bool threadGone_ = false;           // a thread was joined since the waiting lines last tried
 };
 
 }  // namespace
